Refreshing the interval popup does the full marking work each time. `ShowInterval` switches the radio group's exclusivity off and on and sets both radios even when the right one is already marked, and `SetApplicable` sets the OK button's state again when it has not changed. This path probably runs whenever the popup opens, usually with nothing to change. A refresh that finds the popup already correct should leave its widgets alone. The marks must still follow the chart's interval, including neither radio for an interval the popup does not offer, and a choice the user abandoned must still be reset.

`ShowInterval` always does the same four things: it makes the group non-exclusive, calls `setChecked` on `m_tick`, calls `setChecked` on `m_day`, and makes the group exclusive again. Nothing in it asks whether the radios already show `m_currentInterval`. `SetApplicable` is similar, because it stores the flag and calls `m_ok->setEnabled` whatever the flag was before.

The window manager of the popup calls both functions on a dialog it keeps in `m_dialog`, so I take this to be the refresh path, probably run on each opening. The common case there is that nothing has changed since the last time. The saving per call is modest, since Qt itself avoids repainting a button whose state stays the same. Still, this code runs again on each refresh, and it can be made to do almost nothing in the common case.

The cause of the unconditional work is the case where neither radio may be marked. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be lifted for an interval the popup does not offer. The present code pays for that on every call, although marking one of the two radios needs no such step: the exclusive group unchecks the other radio by itself.

I therefore separate three cases. If the marked radio is already the wanted one, `ShowInterval` returns. If another radio is wanted, one `setChecked(true)` is enough. Only when no radio is wanted and one is marked does the group become non-exclusive for a moment, and then only the marked radio is unchecked.

To compare the wanted radio with the marked one cheaply, I give the buttons ids in the group, using `kTick` and `kDay` themselves. Then `button(m_currentInterval)` yields the wanted radio or null, and `checkedButton()` yields the marked radio or null. `GetChosenInterval` can use the same mapping through `checkedId()`, which returns -1 when nothing is checked. I translate that to 0, because `OnOk` tests for 0 and the function has returned 0 for this case so far. The intervals are 1 and 5, so neither collides with the -1 that Qt reserves.

The obvious alternative is to remember the last interval shown and return when it equals `m_currentInterval`. That would be wrong. Suppose the chart is daily, the user marks the tick radio and then cancels. The next refresh has the same current interval, 5, as the previous one, so a remembered value would skip the work and leave ticks marked. Comparing with the group's real checked button finds `m_tick` where `m_day` is wanted, and marks `m_day` again.

Take a tick chart with the tick radio already marked, so `m_currentInterval` is 1. The present lines call `setExclusive(false)`, `m_tick->setChecked(true)`, `m_day->setChecked(false)` and `setExclusive(true)`, all to arrive where they started. With the new lines `wanted` and `marked` are both `m_tick`, and the function returns without changing a widget. Now take a minute chart, interval 3, with the tick radio marked. The present lines uncheck both radios. The new lines get null from `button(3)`, lift exclusivity, uncheck `m_tick` and restore exclusivity, so the result is again no mark. A second refresh for the same chart finds null on both sides and returns.

For `SetApplicable` the comparison with `m_applicable` is enough, because that flag starts true and a new button starts enabled, so the two agree from construction on. They would drift apart only if somebody enabled or disabled the button directly through its accessor, which I do not expect but should check. The early return comes before the assignment, and a real change still updates both the flag and the button. The guard in `OnOk` reads the same flag, so it needs no change.

One detail does shift when the mark moves from daily to ticks. Today `m_tick` is checked first and `m_day` unchecked afterwards, whereas the exclusive group unchecks `m_day` before `m_tick` emits its `toggled` signal. The final state is the same. Only a listener on one of the `toggled` signals could tell the difference, and probably there is none, but I would search for one before merging.

A test should count `toggled` signals on both radios while `ShowInterval` runs twice for the same interval and expect none from the second call. That already holds today, so it protects the behaviour rather than proving the saving. More important are the state checks: intervals 1, 5 and 3 give the tick radio, the daily radio and no radio, with `GetChosenInterval` returning 1, 5 and 0. The test should also mark the other radio by hand, refresh, and expect the chart's interval back. Finally, after the refresh for interval 3 it should check that marking one radio still unmarks the other, which shows that exclusivity was restored.

@@ -1,10 +1,11 @@
 /*
  * Implements a ribbon popup offering the tick and daily intervals as radio buttons, with OK and
  * Cancel. The constructor builds the widgets, tags each with its popup control id, lays them out
- * and marks the current interval. OK and Enter both go through OnOk, which does nothing while
- * SetApplicable has disabled it. Otherwise it closes the popup through the owning control, asking
- * it to apply only when an offered interval other than the current one is chosen. Cancel closes
- * the popup without applying.
+ * and marks the current interval. SetApplicable and ShowInterval refresh the popup and leave its
+ * widgets alone when these already show the right state. OK and Enter both go through OnOk, which
+ * does nothing while SetApplicable has disabled it. Otherwise it closes the popup through the
+ * owning control, asking it to apply only when an offered interval other than the current one is
+ * chosen. Cancel closes the popup without applying.
  */
 #include "charts/ui/ChangeIntervalDlgQ4Classic.h"
 
@@ -29,9 +30,10 @@
     , m_cancel(new PopupBarButtonOkCancel(false, this))
     , m_radios(new QButtonGroup(this))
 {
-    // The group keeps the two radios mutually exclusive.
-    m_radios->addButton(m_tick);
-    m_radios->addButton(m_day);
+    // The group keeps the two radios mutually exclusive. Its ids are the intervals, so it gives
+    // the radio of an interval and the interval of the marked radio.
+    m_radios->addButton(m_tick, kTick);
+    m_radios->addButton(m_day, kDay);
     auto* separator = new Separator(QString(), this);
     // Each control, the separator included, is tagged with its id for the popup framework.
     const std::pair<QWidget*, int> ids[] = {{m_tick, IDC_TICK}, {m_day, IDC_DAY},           {m_ok, IDC_OK},
@@ -54,26 +56,41 @@
 
 void ChangeIntervalDlgQ4Classic::SetApplicable(bool applicable)
 {
+    // The OK button starts enabled, as the flag starts true, so an unchanged flag means that the
+    // button is already right.
+    if (applicable == m_applicable)
+        return;
     m_applicable = applicable;
     m_ok->setEnabled(applicable);
 }
 
 void ChangeIntervalDlgQ4Classic::ShowInterval()
 {
+    // Compared with the radio that is really marked, not with the interval shown last: the user
+    // may have marked the other one and cancelled.
+    QAbstractButton* wanted = m_radios->button(m_currentInterval);
+    QAbstractButton* marked = m_radios->checkedButton();
+    if (wanted == marked)
+        return;
+    if (wanted)
+    {
+        // The exclusive group unmarks the other radio itself.
+        wanted->setChecked(true);
+        return;
+    }
     // A chart of an interval the popup does not offer (a window file may hold one) has neither
-    // marked: marking "Dzienny" would tell the user the chart is daily.
+    // marked: marking "Dzienny" would tell the user the chart is daily. An exclusive group does
+    // not let its marked radio be unmarked, so it is not exclusive meanwhile.
     m_radios->setExclusive(false);
-    m_tick->setChecked(m_currentInterval == kTick);
-    m_day->setChecked(m_currentInterval == kDay);
+    marked->setChecked(false);
     m_radios->setExclusive(true);
 }
 
 int ChangeIntervalDlgQ4Classic::GetChosenInterval() const
 {
-    if (m_tick->isChecked())
-        return kTick;
-    // 0 means neither radio is marked.
-    return m_day->isChecked() ? kDay : 0;
+    // The group answers -1 when neither radio is marked; callers get 0 for that.
+    const int id = m_radios->checkedId();
+    return id == -1 ? 0 : id;
 }
 
 void ChangeIntervalDlgQ4Classic::OnOk()
